A band taller than a page is continued on the next pages, but its contents do not follow properly. A long text that crosses the page end stays whole on the first page and runs past the limit, so its last lines are lost to the reader. Rows of an embedded layout can be cut the same way.

Texts should continue at their next line, and a first line, picture or box that fits on a page should move down whole. Taller rectangles and vertical lines should continue too. Such texts will read back in parts, and some runs may need more pages.

When a band does not fit on an empty page, `colocar` calls `partir` with `cabe`, the room left above `m_limite`, places the upper part and carries on with the rest. `partir` decides item by item. The band's own background is split in two, an item whose top is at or below `cabe` moves to the rest, and any other item stays on the current page as it is. The existing comment says so directly: items starting above the cut stay whole even if they cross it.

That rule suits something that ends just above the cut, but it is wrong for a text that has grown to several pages. Its top is near 0, so it always stays, and everything after the first `cabe` twips is placed beyond the page's limit. The rest of the band keeps its height and background but has none of the missing lines. The continuation pages exist, yet they do not show what they were made for.

Take a band 2600 tall with one text at top 0, a line spacing of 200 and 13 lines, and let `cabe` be 1500. Today the text keeps its height of 2600 on the first page, 1100 past the limit, and the rest is 1100 tall with no text in it. With the new lines, seven lines fit above 1500 and take 1400. The first item keeps those seven lines, and the rest is 1200 tall with the other six lines starting at its top.

The second case is a band made of many short rows, which is what an embedded layout probably gives. Suppose ten rows of 225, each with a one-line text at its top, the same spacing of 200 and the same `cabe`. The row at 1350 starts above the cut, so today it stays, and its line ends at 1550, past the limit. The row at 1575 goes to 75 in the rest. With the new lines the cut for moved items rises to 1350, so that row lands at 0, the next one at 225, and the rest is 900 tall instead of 750.

Moving only the crossing item to the top of the rest would be simpler, but it breaks the second case: the row from 1350 would land at 0 while its successor landed at 75, and the two would overlap. So `lugarCorte` finds one height for the whole band, the highest top among the items that would be cut at `cabe`, and everything that starts there or lower moves by the same amount.

I compare each item with `cabe` itself and not with the height already raised by another item. If I repeated the search against the raised height, rows that overlap by a few twips, such as boxes sharing a border or a font slightly taller than its row, would drag each other up until almost nothing was left on the page. An item that ends above `cabe` fits on the page anyway, so it can stay even when it reaches a little below the raised height.

For a text, only the first line has to stay in one piece, and after that it can be divided between any two lines. Pictures and boxes count with their full height, but only when that height is no more than `cabe`. Moving something taller would waste a page and still not make it fit. Tops at 0 or above the band are skipped as well, which keeps the chosen height above 0, so the cut itself always advances.

I considered dividing a text by clipping: printing the same item on both pages, the second time shifted up, with a `clip` on each. It needs no line breaking, but the whole text would then be read back twice from the page model, and small differences in line height could show slivers of a neighbouring line. Dividing the string gives each page exactly the lines it prints. `QTextLayout` provides the line starts, using the item's width and word wrapping, with each `\n` turned into the line separator that Qt breaks on.

The line spacing rarely divides `cabe` exactly, so the first text line that does not fit usually begins a little above the cut. The rest therefore starts at the smaller of the raised height and that line's top; I call it `origen`. Every moved item shifts by it and the rest's height is measured from it, so controls below the text keep their distance even though the continuation needs part of a line more. With different fonts side by side, the smallest value wins and each continuation starts at 0.

Texts that are already clipped need care. When a fixed box hides lines, those lines must not appear on the next page because of the division. `iniciosLineas` drops the lines beyond the clip's height, so a text whose shown lines all fit above the cut is not divided. When it is divided, the clip is divided with it and still hides what it hid. The height is rounded to the nearest line, since heights taken in whole twips can be off by a fraction.

Rectangles taller than the page get an upper piece down to `cabe` and a lower one from the top of the rest. Backgrounds need no special case any more: a background has the band's height, and a band being split is taller than `cabe`. The comment in `formatear` that says `partir` recognises it by its missing control name has to change for that reason. A bordered rectangle prints as a closed frame on each page, which I find acceptable and easier to read than an open one.

Vertical lines are divided the same way, so column rules carry on beside a long text. Slanted lines, ellipses, rounded boxes and pictures taller than the page have no sensible halves, and they keep today's behaviour of staying whole. A first line that starts at the band's top and does not fit even there also stays, since moving it would gain nothing.

The first piece keeps `cabe` as its height, so it still fills the page, and a band in which nothing crosses the cut divides as it does now. The rest can be taller than before, however, so a run may take one more page. `partir` also leaves `nuevaDespues` out of the rest today; that is a separate matter and I leave it alone.

Tests should pin down a growing text longer than two pages: its parts, joined with the separators dropped at the cuts, give the original words, and no part's rectangle passes the limit. A second test should run an embedded list over a page end and check that each row appears once, in order and without overlap. Further cases worth having are a clipped text whose hidden lines stay hidden, an opaque band whose pieces match their backgrounds, and a picture that moves whole to the next page.

@@ -4,11 +4,14 @@
  * onto pages through colocar or, in an embedded run, is stacked at m_y for the parent. The
  * constructor registers the engine on the report and refuses a second run of the same report; the
  * destructor restores the previous registration. paginar runs the whole page flow and then fills
- * in the deferred page numbers. incrustar runs the same row walk with no pages. cargarDatos must
- * run before recorrer, and empezarPagina before any colocar.
+ * in the deferred page numbers. incrustar runs the same row walk with no pages. A band taller than
+ * a page is divided by partir, its texts between two lines. cargarDatos must run before recorrer,
+ * and empezarPagina before any colocar.
  */
 #include "platform/report/motor.h"
 
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +19,51 @@
 #include "platform/report/fuentes.h"
 
 namespace orv::report {
+
+namespace {
+
+// Where each line of a text item starts in its text, wrapped at the item's width. Lines that the
+// item's clip hides are left out.
+std::vector<int> iniciosLineas(const Item& it) {
+    // QTextLayout breaks a line at the separator character, not at '\n'. The length is the same,
+    // so the positions hold for the item's own text.
+    QString t = it.text;
+    t.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout capa(t, FuenteQt(it.font));
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    capa.setTextOption(opcion);
+    const qreal ancho = it.wrap ? qreal(it.rect.width()) : 1e7;
+    std::vector<int> inicios;
+    capa.beginLayout();
+    for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+        l.setLineWidth(ancho);
+        inicios.push_back(l.textStart());
+    }
+    capa.endLayout();
+    if (!it.clip.isEmpty()) {
+        const double linea = MetricasFuente(it.font).lineSpacing();
+        const size_t visibles = size_t(std::max(1L, std::lround(it.clip.height() / linea)));
+        if (inicios.size() > visibles) inicios.resize(visibles);
+    }
+    return inicios;
+}
+
+// The height of n lines of a text item, in whole twips.
+int altoLineas(const Item& it, int n) {
+    return int(std::ceil(n * MetricasFuente(it.font).lineSpacing()));
+}
+
+// How many whole lines of a text fit above cabe when more lines follow them; 0 when the item is
+// not a text to divide there.
+int lineasEncima(const Item& it, int cabe) {
+    if (it.kind != Item::Text || it.rect.top() >= cabe) return 0;
+    if (it.rect.top() + it.rect.height() <= cabe) return 0;
+    const int n = int((cabe - it.rect.top() + 0.5) / MetricasFuente(it.font).lineSpacing());
+    return n < int(iniciosLineas(it).size()) ? n : 0;
+}
+
+}  // namespace
 
 // If this throws, report.m_motor is left untouched, since the destructor of a half-built object
 // does not run.
@@ -201,8 +249,8 @@
     b.nuevaAntes = s.newPageBefore;
     b.nuevaDespues = s.newPageAfter;
     dibujarControles(s, b);
-    // The background is put first so it is drawn under the controls. It gets no control name,
-    // which is how partir recognizes it.
+    // The background is put first so it is drawn under the controls. It gets no control name. It
+    // is as tall as the band, so partir divides it with any band that it splits.
     if (s.opaque) {
         Item fondo;
         fondo.kind = Item::Box;
@@ -495,6 +543,79 @@
 
 // ------------------------------------------------------------------ pages
 
+namespace {
+
+// The height from which a band's items move to the next page: cabe, or the highest top among the
+// items that cabe would cut and that fit whole on a page. Of a text only the first line counts,
+// since the others can be divided. With cabe 1500, a one-line text at 1350 that needs 200 gives
+// 1350. The result is above 0 whenever cabe is.
+int lugarCorte(const std::vector<Item>& items, int cabe) {
+    int corte = cabe;
+    for (const Item& it : items) {
+        const int arriba = it.rect.top();
+        int alto = 0;
+        if (it.kind == Item::Text) {
+            // A page number has no text yet, but it will print one line.
+            if (!it.text.isEmpty() || it.deferred != Item::Deferred::None) alto = altoLineas(it, 1);
+        } else if (it.kind != Item::Line) {
+            alto = it.rect.height();
+        }
+        // An item at the band's top gains nothing by moving.
+        if (arriba > 0 && arriba < corte && arriba + alto > cabe && alto <= cabe) corte = arriba;
+    }
+    return corte;
+}
+
+// Leaves in the item what prints above cabe and returns what goes on in the rest of the band,
+// whose top is at origen. Nothing is returned for an item that stays whole.
+std::optional<Item> cortar(Item& it, int cabe, int origen) {
+    switch (it.kind) {
+    case Item::Text: {
+        const int n = lineasEncima(it, cabe);
+        if (n == 0) break;
+        const int inicio = iniciosLineas(it)[n];
+        const int alto = altoLineas(it, n);
+        Item abajo = it;
+        abajo.text = it.text.mid(inicio);
+        abajo.rect = QRect(it.rect.left(), 0, it.rect.width(), it.rect.height() - alto);
+        it.text.truncate(inicio);
+        // The break or the space between the two lines belongs to neither part.
+        if (it.text.endsWith(u'\n') || it.text.endsWith(u' ')) it.text.chop(1);
+        it.rect.setHeight(alto);
+        if (!it.clip.isEmpty()) {
+            abajo.clip = QRect(it.clip.left(), 0, it.clip.width(), it.clip.height() - alto);
+            it.clip.setHeight(alto);
+        }
+        return abajo;
+    }
+    case Item::Box: {
+        const int fin = it.rect.top() + it.rect.height();
+        if (fin <= cabe || it.shape != ShapeKind::Rectangle) break;
+        Item abajo = it;
+        abajo.rect = QRect(it.rect.left(), 0, it.rect.width(), fin - origen);
+        it.rect.setHeight(cabe - it.rect.top());
+        return abajo;
+    }
+    case Item::Line: {
+        const int x = it.p1.x();
+        const int fin = std::max(it.p1.y(), it.p2.y());
+        if (it.p2.x() != x || fin <= cabe) break;
+        Item abajo = it;
+        abajo.p1 = QPoint(x, 0);
+        abajo.p2 = QPoint(x, fin - origen);
+        abajo.rect = QRect(abajo.p1, abajo.p2);
+        it.p1 = QPoint(x, it.rect.top());
+        it.p2 = QPoint(x, cabe);
+        it.rect = QRect(it.p1, it.p2);
+        return abajo;
+    }
+    case Item::Picture: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Motor::empezarPagina(bool repetir) {
     const PageSetup& ps = m_doc.setup;
     m_doc.pages.emplace_back();
@@ -553,28 +674,29 @@
     p.bands.push_back({b.seccion, y, b.alto});
 }
 
-// Items starting at or below cabe move up into the rest; those starting above stay whole even if
-// they cross the cut. A 1000-tall band cut at 300 leaves a 700-tall rest, and an item at 450 moves
-// to 150.
+// Items starting at or below the cut move up into the rest; those starting above it are divided
+// when they go on past cabe and can be. A 1000-tall band with nothing across 300 leaves, for a
+// cabe of 300, a 700-tall rest, and an item at 450 moves to 150.
 Motor::Banda Motor::partir(Banda& b, int cabe) {
+    const int corte = lugarCorte(b.items, cabe);
+    // The rest begins no lower than the first line that a divided text could not print, so what
+    // stands below that text keeps its distance from it.
+    int origen = corte;
+    for (const Item& it : b.items)
+        if (const int n = lineasEncima(it, cabe))
+            origen = std::min(origen, it.rect.top() + altoLineas(it, n));
     Banda resto;
     resto.seccion = b.seccion;
-    resto.alto = b.alto - cabe;
+    resto.alto = b.alto - origen;
     std::vector<Item> quedan;
     for (Item& it : b.items) {
-        if (it.kind == Item::Box && it.control.isEmpty()) {
-            // The band's background splits with it.
-            Item abajo = it;
-            abajo.rect = QRect(it.rect.left(), 0, it.rect.width(), resto.alto);
-            it.rect.setHeight(cabe);
-            quedan.push_back(std::move(it));
-            resto.items.push_back(std::move(abajo));
-        } else if (it.rect.top() >= cabe) {
-            it.shift(0, -cabe);
+        if (it.rect.top() >= corte) {
+            it.shift(0, -origen);
             resto.items.push_back(std::move(it));
-        } else {
-            quedan.push_back(std::move(it));
-        }
+            continue;
+        }
+        if (auto abajo = cortar(it, cabe, origen)) resto.items.push_back(std::move(*abajo));
+        quedan.push_back(std::move(it));
     }
     b.items = std::move(quedan);
     b.alto = cabe;
@@ -591,7 +713,8 @@
     }
     if (b.nuevaAntes && !m_vacia) nuevaPagina();
     if (m_y + b.alto > m_limite && !m_vacia) nuevaPagina();
-    // A band taller than a whole page goes on over the next pages.
+    // A band taller than a whole page goes on over the next pages. The rest can be taller than
+    // what was left below the limit, since partir moves down the items that it keeps whole.
     while (m_y + b.alto > m_limite) {
         const int cabe = m_limite - m_y;
         // When the page has no room left, splitting stops and the band is placed as it is.
